When one of the registry tests fails today, the output often says only that a condition was false or that an empty string came back. It does not say which hive file was involved or what was in it. Please make the failures useful in the hive file and key path test, the overlapping handles test and the unknown root test. A missing value, a hive that cannot be opened, escaped text, a write or removal that another handle misses, or an unexpected machine hive should be diagnosable from the test output alone. What passes today must still pass.

The checks in these tests are sound, but they say little when they fail. QCOMPARE on value(...).toString() turns an absent key into an empty string, so a hive that was never written, a key stored under the wrong group and a value that really is empty all look alike. The bare QVERIFY calls print the expression and the fact that it was false, which is even less. The hives probably live in a temporary folder that disappears with the sandbox, so there may be nothing left to inspect afterwards.

Two kinds of evidence are useful, and they are not interchangeable. For the hive file test and for the stray machine hive, what matters is the file on disk: its path and its contents, or the system's reason why it cannot be read. For the overlapping handles, the file is the wrong thing to print, because a QSettings can hold changes that it has not yet written. There I want what the handle itself sees, meaning its file name, its current group and the keys below that group. So I write two small static helpers, describeHive and describeHandle, and pass their results to QVERIFY2.

For the two values read back from the hives, I put a contains check in front of each comparison and leave the comparison as strict as it is. Suppose the display name ends up directly under Software instead of under the Uninstall path. At present the comparison reports an empty actual string against the expected Chinese text. With the contains check, the test stops one step earlier and prints the machine hive's path followed by its text, so the misplaced section is in plain sight. If the file does not exist, the same message gives the path and the error string from QFile. Each key path goes into a local constant, so that the contains check and the comparison cannot drift apart.

I consider calling sync() on the writing handles and checking status() instead. That would report write errors, but the test currently lets the handles go out of scope before it reads the files, so it also exercises the write on destruction. An explicit sync() would hide a regression there, so I leave that part alone.

Opening the raw file has a trap. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If I wrote file.errorString() next to file.open(), the message could be taken before the open had failed. describeHive opens its own QFile, so its answer does not depend on that order. It also serves the UTF-8 check: if the text were stored in escaped form, the message would show the escapes.

In the overlapping handles test, the outer handle gets a contains check before its value is compared, and the check after the removal prints what the inner handle still sees. The view check has a similar weakness to the string comparisons, because toInt() gives 0 for an absent key. If the two views were ever split, the output today would be 0 against 1. With the contains check it names the file and group that the default view reads, together with the keys it finds there.

For the unknown root, suppose it were mapped onto the machine hive. The write of x would then create that file, and the present output only says that the negated QFileInfo::exists() call was false. The new message gives the path and a Software section holding x=1, which points straight at the wrong mapping. I do not add an assertion on x or on the status of the unknown root's settings. The promise I know of is that reads on such a root are empty, but the test deliberately reads y rather than the x it has just written, so whether x stays readable while the first handle is alive still has to be checked.

QVERIFY2 builds its description on passing runs too, so both helpers must be harmless there. describeHive opens the file read-only and therefore cannot create the machine hive whose absence is being checked, and describeHandle only calls const members of QSettings. The cost is a few reads of very small files. The contains checks demand nothing new, because each comparison after them already expects a non-empty string or 1, which an absent key cannot give.

@@ -29,6 +29,28 @@
     QScopedPointer<Sandbox> sandbox;
 };
 
+// For the message of a failed check: the text of a hive file, or why it cannot be read.
+static QByteArray describeHive(const QString &path)
+{
+    QByteArray text = path.toLocal8Bit();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        text += " holds:\n";
+        text += file.readAll();
+    } else {
+        text += ": ";
+        text += file.errorString().toLocal8Bit();
+    }
+    return text;
+}
+
+// The same for an open key: its file, its group and the keys it sees, written out or not.
+static QByteArray describeHandle(const QSettings &settings)
+{
+    const QString text = QStringLiteral("%1 [%2] has keys: ").arg(settings.fileName(), settings.group());
+    return text.toLocal8Bit() + settings.allKeys().join(QStringLiteral(", ")).toLocal8Bit();
+}
+
 void tst_Registry::init()
 {
     sandbox.reset(new Sandbox);
@@ -54,18 +76,22 @@
     // compares equal.
     QSettings machine(sandbox->machineHive(), QSettings::IniFormat);
     machine.setIniCodec("UTF-8");
-    QCOMPARE(machine.value(QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Uninstall/ZorvaneTK/DisplayName"))
-                 .toString(),
-             QStringLiteral("渲染客户端"));
+    // An absent key would compare as an empty string, so its presence is checked first.
+    const QString displayName =
+        QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Uninstall/ZorvaneTK/DisplayName");
+    QVERIFY2(machine.contains(displayName), describeHive(sandbox->machineHive()).constData());
+    QCOMPARE(machine.value(displayName).toString(), QStringLiteral("渲染客户端"));
     QSettings user(sandbox->userHive(), QSettings::IniFormat);
-    QCOMPARE(user.value(QStringLiteral("Software/Tessaly/ZorvaneTK/Settings/InstallDir")).toString(),
-             QStringLiteral("/opt/Zorvane/ZorvaneTK/1.0.01002"));
+    const QString installDir = QStringLiteral("Software/Tessaly/ZorvaneTK/Settings/InstallDir");
+    QVERIFY2(user.contains(installDir), describeHive(sandbox->userHive()).constData());
+    QCOMPARE(user.value(installDir).toString(), QStringLiteral("/opt/Zorvane/ZorvaneTK/1.0.01002"));
 
     // UTF-8 text in the file itself, readable by people and other tools.
     QFile file(sandbox->machineHive());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), describeHive(sandbox->machineHive()).constData());
     // The raw bytes must hold the UTF-8 encoding itself, not an escaped form.
-    QVERIFY(file.readAll().contains(QStringLiteral("渲染客户端").toUtf8()));
+    QVERIFY2(file.readAll().contains(QStringLiteral("渲染客户端").toUtf8()),
+             describeHive(sandbox->machineHive()).constData());
 }
 
 void tst_Registry::removingAKeyRemovesSubkeys()
@@ -93,16 +119,18 @@
     settings->setValue(QStringLiteral("ThirdPart"), QStringLiteral("Pintorel"));
     // A write through the inner handle is visible at once through the outer one, with no sync in
     // between.
+    QVERIFY2(vendor->contains(QStringLiteral("ZorvanePN/Settings/ThirdPart")), describeHandle(*vendor).constData());
     QCOMPARE(vendor->value(QStringLiteral("ZorvanePN/Settings/ThirdPart")).toString(), QStringLiteral("Pintorel"));
     vendor->remove(QStringLiteral("ZorvanePN"));
     // Removal through the outer handle also reaches the inner handle.
-    QVERIFY(!settings->contains(QStringLiteral("ThirdPart")));
+    QVERIFY2(!settings->contains(QStringLiteral("ThirdPart")), describeHandle(*settings).constData());
 
     // The views are one here: what the 64-bit view sees, the default view sees.
     QScopedPointer<QSettings> wide(Platform::openRegistryKey(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\A"),
                                                              nullptr, Platform::RegistryView::Wide64));
     wide->setValue(QStringLiteral("v"), 1);
     QScopedPointer<QSettings> narrow(Platform::openRegistryKey(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\A")));
+    QVERIFY2(narrow->contains(QStringLiteral("v")), describeHandle(*narrow).constData());
     QCOMPARE(narrow->value(QStringLiteral("v")).toInt(), 1);
 }
 
@@ -114,10 +142,10 @@
     bad->setValue(QStringLiteral("x"), 1);
     bad->sync();
     QScopedPointer<QSettings> again(Platform::openRegistryKey(QStringLiteral("HKEY_NOWHERE\\Software")));
-    QVERIFY(!again->value(QStringLiteral("y")).isValid());
+    QVERIFY2(!again->value(QStringLiteral("y")).isValid(), describeHandle(*again).constData());
     // Nothing else in this test touches the local-machine root, so a missing machine hive shows
     // the unknown root was not mapped onto it.
-    QVERIFY(!QFileInfo::exists(sandbox->machineHive()));
+    QVERIFY2(!QFileInfo::exists(sandbox->machineHive()), describeHive(sandbox->machineHive()).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Registry)
